After a player revives from a stalled board, the level can be lost again almost as soon as play resumes. The stall period that ended the last attempt is already used up, and the ice that the revive breaks is still breaking. The paid revive is then wasted. A revive should give the board a fresh three-second stall period. A stall should not cost the level while ice is still breaking, and time spent outside play should not use up a stall period that is still running. A full conveyor should still be acted on at once.

The stall check rests on `_canCompleteCarrierTimer`. Each checked update on which `CanCompleteCarrier()` is true sets it to `CanCompleteCarrierSeconds`, and once it has expired without such an update, the early return no longer holds and the stall is acted on. The comment beside it promises that a stall must last three seconds without a break. That promise holds during steady play, but it fails around a revive.

The cause is that nothing restarts this timer except a board that can already complete a carrier. When a stall ends an attempt, the timer has expired by definition. A revive for that reason asks the ice carriers to break, and breaking is not instant: the comment in `HasUnbrokenIceCarrier` speaks of a carrier whose break is still running. When play resumes, the board is therefore probably still stalled and the timer is still expired. The only protection left is `_startCheckTimer`, which is much shorter.

Example times make this concrete. Suppose the last completable update is at 17 seconds, so the timer's target is 20 and the stall is acted on just after 20. The player revives at 24, and play resumes at 24.2. Under the present lines the target is still 20, so the first check after the start delay finds the timer expired and the same stall is acted on a second time, even though the ice has had almost no time to break.

The second loss is also worse than the first. `HasUnbrokenIceCarrier` leaves out every carrier that has already been asked to break, so a second revive would not be offered for that ice. The game's outcome state asks `CanRevive` before it offers a revive, so the player most likely goes straight to the lose screen after paying for a rescue that never took effect.

The first part of the remedy is to have `LoseSystem` listen for `ReviveMessage` and restart the timer. I do this for either lose reason and do not read the reason from the message. After a revive for a full conveyor, the stall timer may also have run out while the player was deciding, and a stall judged from that old period would be just as unfair. The order in which this handler and the one in `ReviveSystem` run does not matter, because one sets a timer and the other applies the remedy.

Restarting at the message is not enough by itself, because the return to play may take longer than three seconds, for example if a screen closes slowly. The branch for updates outside play already restarts `_startCheckTimer` each time, so that is the natural place to keep a running stall timer fresh as well. The fresh period then counts from the last update before play resumes, not from the moment of the message.

That branch must only renew a timer that is still running. If it renewed an expired one, any detour out of play would give a stalled board another three seconds, with no revive involved. A timer that was never set reads as expired too, and I do not want to change when the very first check after the level is built can act. Testing `IsRunning()` together with `_isLevelBuilt` leaves both cases as they are.

This also closes a smaller gap of the same kind. Suppose a carrier can last be completed at 10 seconds, the player leaves play at 11 and returns at 15. The present target is 13, so the stall is acted on shortly after 15, although the player has had only about one second of play with a stalled board. With the renewal, the target moves to about 18, and the stall has to last its full three seconds of play.

The remaining question is how the check should treat ice that is still breaking after play has resumed. I could rely on three seconds being longer than the break, but the length of the break belongs to the ice feature, and nothing ties it to `CanCompleteCarrierSeconds`. I prefer to ask directly whether a requested carrier is still unbroken, and to restart the timer while that is so. In the first example, if the break ends at 25, the target settles at about 28. A board that is still stalled after that is acted on, and a board that the broken ice has freed carries on.

I apply this hold only when `_iceBreakConfig.BreakFail` is set. Without it, a stall does not cost the level but only asks the ice to break, so there is no loss to hold back. An unconditional hold would delay the request to any ice carrier that turns up while another one is breaking. One small delay remains without `BreakFail`: after a revive for a full conveyor, a stall waits out the fresh three seconds before ice is asked to break, which follows from giving every revive a fresh period.

The test for breaking ice walks the carriers in the world and looks each one up in `_breakRequested`, rather than walking the set. A request stays in the set after its carrier has gone, and following that pointer could reach an object that no longer exists. It also means that a carrier no longer in the store cannot hold the stall back. The hold does depend on each started break finishing in the end. `IIceCarrier` describes a carrier as broken once its break has run, so I accept that dependency.

With this test, three places walk the ice carriers, and each must skip an entry without a behaviour. I therefore put the walk and the null check into one helper, in the same shape as the helpers for carriers and slots, and let `HasUnbrokenIceCarrier` and `BreakIceCarriers` use it. Their answers stay the same: a broken carrier is still never recorded, the insert still comes last, and the callback in `BreakIceCarriers` returns false so that the walk reaches every carrier.

The full-conveyor path stays untouched. `full` is computed before the stall timer is looked at, and the early return applies only when `full` is false, so neither the fresh period nor the hold can delay it. I considered clearing `_breakRequested` on a revive as well, but that would ask carriers whose break is running to break a second time and would offer a revive for ice that is already on its way.

A test should stall a board with `BreakFail` set, send a `ReviveMessage`, return to play, and check that no new state request follows while a fake ice carrier stays unbroken. Once the fake reports that it is broken, the loss should come only after a further three seconds. Two more cases are worth pinning down: a detour out of play that restarts a running period but not an expired one, and a full conveyor that still ends the attempt at the first check while ice is breaking.

@@ -2,9 +2,11 @@
  * Decides on each update whether the level in play is lost or won, and applies a revive.
  * LoseSystem polls the board, stores the reason and either requests the revive state or sets the
  * ice carriers breaking. ReviveSystem reads that stored reason to tell whether a revive would
- * help, and answers a ReviveMessage with extra capacity or broken ice. WinSystem requests the win
- * state once the slots are empty and the carriers are settled. Both polling systems wait for
- * LevelBuildCompleteMessage, since a board still being filled could look stalled or cleared.
+ * help, and answers a ReviveMessage with extra capacity or broken ice. LoseSystem hears the same
+ * message and starts the stall period afresh, so the remedy has time to work before the board is
+ * judged again. WinSystem requests the win state once the slots are empty and the carriers are
+ * settled. Both polling systems wait for LevelBuildCompleteMessage, since a board still being
+ * filled could look stalled or cleared.
  */
 #include "gameplay/outcome/outcome_systems.h"
 
@@ -46,6 +48,28 @@
     return false;
 }
 
+// Ice carriers in store order, broken ones included; an entry without a behaviour is skipped.
+// Stops when fn returns true.
+template <class F>
+bool AnyIceCarrier(engine::ecs::World& world, F&& fn) {
+    auto& views = world.GetPool<IceCarrierView>();
+    for (int i = 0; i < views.Count(); ++i) {
+        auto* carrier = views.Get(views.EntityAt(i)).Behaviour;
+        if (carrier && fn(carrier)) return true;
+    }
+    return false;
+}
+
+// True while a carrier that was asked to break is not broken yet. Walks the carriers in the world
+// and not the requests: a request can outlive its carrier, and its pointer must not be followed.
+bool IsIceBreaking(engine::ecs::World& world, const std::unordered_set<const IIceCarrier*>& requested) {
+    // the usual case: no ice has been asked to break
+    if (requested.empty()) return false;
+    return AnyIceCarrier(world, [&](const IIceCarrier* carrier) {
+        return !carrier->IsBroken() && requested.contains(carrier);
+    });
+}
+
 template <class F>
 bool AnySlot(engine::ecs::World& world, F&& fn) {
     auto& views = world.GetPool<ConveyorSlotView>();
@@ -68,6 +92,12 @@
 void LoseSystem::BuildMessages(engine::DisposableBag& bag) {
     Subscribe<LevelBuildCompleteMessage>(bag,
                                          [this](const LevelBuildCompleteMessage&) { _isLevelBuilt = true; });
+    // The stall period that ended the last attempt has run out. Without a fresh one the board would
+    // be judged again as soon as play resumes, before the revive has had any effect. This holds for
+    // both reasons, as the period can also run out while a full conveyor waits for its revive.
+    Subscribe<ReviveMessage>(bag, [this](const ReviveMessage&) {
+        _canCompleteCarrierTimer = Util::UniTimer(CanCompleteCarrierSeconds);
+    });
     // the next attempt of the level rotates its colours
     Subscribe<LevelLoseMessage>(bag, [this](const LevelLoseMessage&) {
         if (_level) _level->LoseCount.Set(_level->LoseCount.Value() + 1);
@@ -79,6 +109,10 @@
         // Restarted on each update outside play, so the checks begin only StartCheckSeconds after
         // play starts or resumes, not on the first frame back.
         _startCheckTimer = Util::UniTimer(StartCheckSeconds);
+        // Time outside play does not count towards a stall, so a running period starts over. One
+        // that has run out stays so: only a revive gives a stalled board another.
+        if (_isLevelBuilt && _canCompleteCarrierTimer.IsRunning())
+            _canCompleteCarrierTimer = Util::UniTimer(CanCompleteCarrierSeconds);
         return;
     }
     if (_startCheckTimer.IsRunning() || !_isLevelBuilt) return;
@@ -86,7 +120,11 @@
     bool full = IsConveyorFull();
     // Each update on which a carrier can still be completed restarts the three seconds, so a stall
     // must last that long without a break. A full conveyor is acted on at once.
-    if (CanCompleteCarrier()) _canCompleteCarrierTimer = Util::UniTimer(CanCompleteCarrierSeconds);
+    bool undecided = CanCompleteCarrier();
+    // Ice that is still breaking may yet end the stall, so it restarts them too. Without BreakFail
+    // a stall only asks the ice to break, and there is no loss to hold back.
+    if (!undecided && _iceBreakConfig.BreakFail) undecided = IsIceBreaking(World(), _breakRequested);
+    if (undecided) _canCompleteCarrierTimer = Util::UniTimer(CanCompleteCarrierSeconds);
     if (!full && !_canCompleteCarrierTimer.IsExpired()) return;
 
     // Full wins when both reasons hold. The reason is stored before the state request because
@@ -188,25 +226,21 @@
 }
 
 bool LoseSystem::HasUnbrokenIceCarrier() const {
-    auto& ice = World().GetPool<IceCarrierView>();
-    for (int i = 0; i < ice.Count(); ++i) {
-        auto* carrier = ice.Get(ice.EntityAt(i)).Behaviour;
+    return AnyIceCarrier(World(), [this](const IIceCarrier* carrier) {
         // A carrier already asked to break no longer counts, even while its break is running, so a
         // revive is not offered for it.
-        if (carrier && !carrier->IsBroken() && !_breakRequested.contains(carrier)) return true;
-    }
-    return false;
+        return !carrier->IsBroken() && !_breakRequested.contains(carrier);
+    });
 }
 
 void LoseSystem::BreakIceCarriers() {
-    auto& ice = World().GetPool<IceCarrierView>();
-    for (int i = 0; i < ice.Count(); ++i) {
-        auto* carrier = ice.Get(ice.EntityAt(i)).Behaviour;
-        // The insert both tests and records the request, so it comes last: a null or broken
-        // carrier is never filed.
-        if (!carrier || carrier->IsBroken() || !_breakRequested.insert(carrier).second) continue;
-        carrier->Break();
-    }
+    AnyIceCarrier(World(), [this](IIceCarrier* carrier) {
+        // The insert both tests and records the request, so it comes last: a broken carrier is
+        // never filed.
+        if (!carrier->IsBroken() && _breakRequested.insert(carrier).second) carrier->Break();
+        // false keeps the walk going to the next carrier
+        return false;
+    });
 }
 
 void ReviveSystem::Inject(engine::IObjectResolver& resolver) {
